On desktop OpenGL the quad batch picks one GLSL version for its shaders, and if the driver refuses it the renderer cannot start. Contexts of OpenGL 3.1 and 3.2 are given GLSL 1.30, although their own versions are 1.40 and 1.50 and a core context's driver may not accept the older one. Please make the batch use the GLSL version that matches the context, and fall back to each older supported version, down to 1.30, when the shaders do not build. Contexts whose first choice works today on 3.0, or on 3.3 and later, must keep that choice, as must OpenGL ES.

ShaderHeader makes one decision and BuildPrograms lives with it. On desktop GL the function computes major * 10 + minor and returns "#version 330 core" from 33 upwards and "#version 130" for anything lower. BuildPrograms then builds the three programs with that one header and returns false as soon as one of them is 0. BatchOpen is declared to return false when shaders fail, so a single refused version line is enough to leave the player without a renderer.

The weak spot is the range between those two answers. OpenGL 3.1 comes with GLSL 1.40 and OpenGL 3.2 with GLSL 1.50, but both get 1.30 here. The renderer is meant to work in a compatibility or a core context with nothing beyond OpenGL 3.0, so these contexts are legitimate. A driver that accepts only the newer dialects in a core context rejects the version line before it even looks at the shader body. The upper branch has a similar gap: if a driver reports 3.3 but its compiler refuses 330, nothing else is tried.

I want an ordered list of dialects, newest first, each with the lowest GL version that it suits: 330 core from 33, 150 core from 32, 140 from 31, and 130 for whatever is left. ShaderHeaders returns those that the context qualifies for, and BuildPrograms takes the first one in which all three programs build. Simply adding two more conditions to the old return expression would give 3.1 and 3.2 their matching version, but it would still make one unconfirmed guess. Parsing GL_SHADING_LANGUAGE_VERSION is another option, but that string carries vendor text and still only says what the driver claims. A successful compile and link is the answer that matters, and BuildProgram already reports it by returning 0 on failure.

Take a 3.2 context. The present code computes 32, finds it below 33, and offers only "#version 130"; if the driver refuses that, BuildPrograms returns false. With the list, the candidates are 150 core, 140 and 130, in that order, so the matching dialect is compiled first and 130 is still there as the last resort. A 4.5 context computes 45 and gets 330 core today. It still gets 330 core first, and the older three come into play only if that fails. A 3.0 context computes 30 and has 130 as its only candidate, as now.

The version query can also leave major and minor at 0 on a context that does not know GL_MAJOR_VERSION. Today that ends in 130, and I keep this by giving the 130 entry a minimum of 0 rather than 30. The list is therefore never empty. The ES branch returns a list with just its existing header, including the highp precision line, because no other dialect in the table applies there.

Retrying brings one new duty. If the plain program builds and the solid one does not, the first program object must not leak when the next attempt overwrites its slot. So a failed attempt deletes what it has built and resets programs and transformSlots to 0 and -1. BatchClose needs the same deletion, so both call one helper, DeletePrograms. Deleting a program that is still current is safe in OpenGL, since the object is only flagged until another program is used. One side effect is that after a complete failure no program names remain in gl, whereas today those built before the failing one stay until BatchClose.

All three programs should share one dialect, so I restart the whole set with each header and do not retry a single mode. That keeps the result simple to reason about, and the extra compiles happen only when the first choice does not build. The shader bodies probably need no change for 140 and 150, since the same text already has to compile as both 130 and 330 core.

A test should open the batch in a 3.2 core context and in a 3.1 context, expect success, and compare drawn pixels for each blend mode with those from a 3.3 context. A 3.0 context should still open with 130. The fallback itself needs a driver, or a GL stand-in, that refuses the first version line; there the test should check that opening succeeds and that each program from the refused attempt is deleted exactly once.

@@ -14,7 +14,7 @@
 #include <cstddef>  // Required for: offsetof
 #include <memory>   // Required for: the vertex array
 #include <string>   // Required for: shader source text
-#include <vector>   // Required for: indices
+#include <vector>   // Required for: indices, the shader headers to try
 
 #include "platform/sdl/gl_api.h"  // Required for: OpenGL
 
@@ -85,12 +85,30 @@
 )",
 };
 
-std::string ShaderHeader() {
-  if (kGlEs) return "#version 300 es\nprecision highp float;\n";  // atlas texels need 12 bits
+// The GLSL versions the shaders are offered in on desktop GL, newest first,
+// each with the lowest GL version (major * 10 + minor) it is tried on.
+struct Dialect {
+  int lowestGl;
+  const char* header;
+};
+const Dialect kDialects[] = {
+    {33, "#version 330 core\n"},
+    {32, "#version 150 core\n"},
+    {31, "#version 140\n"},
+    {0, "#version 130\n"},  // also when the context does not tell its version
+};
+
+// The headers worth trying in this context, best first; never empty.
+std::vector<std::string> ShaderHeaders() {
+  if (kGlEs) return {"#version 300 es\nprecision highp float;\n"};  // atlas texels need 12 bits
   int major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  return major * 10 + minor >= 33 ? "#version 330 core\n" : "#version 130\n";
+  std::vector<std::string> headers;
+  for (const Dialect& dialect : kDialects) {
+    if (major * 10 + minor >= dialect.lowestGl) headers.push_back(dialect.header);
+  }
+  return headers;
 }
 
 GLuint CompileShader(GLenum kind, const std::string& source) {
@@ -136,14 +154,32 @@
   return program;
 }
 
-bool BuildPrograms() {
-  const std::string header = ShaderHeader();
+void DeletePrograms() {
+  for (int mode = 0; mode < kModes; ++mode) {
+    if (gl.programs[mode]) glDeleteProgram(gl.programs[mode]);
+    gl.programs[mode] = 0;
+    gl.transformSlots[mode] = -1;
+  }
+}
+
+// All programs with one header, or none of them.
+bool BuildProgramsWith(const std::string& header) {
   for (int mode = 0; mode < kModes; ++mode) {
     gl.programs[mode] = BuildProgram(header, kFragmentShaders[mode]);
-    if (!gl.programs[mode]) return false;
+    if (!gl.programs[mode]) {
+      DeletePrograms();
+      return false;
+    }
     gl.transformSlots[mode] = glGetUniformLocation(gl.programs[mode], "transform");
   }
   return true;
+}
+
+bool BuildPrograms() {
+  for (const std::string& header : ShaderHeaders()) {
+    if (BuildProgramsWith(header)) return true;
+  }
+  return false;
 }
 
 void BuildBuffers() {
@@ -233,9 +269,7 @@
 }
 
 void BatchClose() {
-  for (GLuint program : gl.programs) {
-    if (program) glDeleteProgram(program);
-  }
+  DeletePrograms();
   if (gl.vertexBuffer) glDeleteBuffers(1, &gl.vertexBuffer);
   if (gl.indexBuffer) glDeleteBuffers(1, &gl.indexBuffer);
   if (gl.vertexArray) glDeleteVertexArrays(1, &gl.vertexArray);
